The round-trip digest program spends much of its run on work that cannot change its output. It produces the number text of each sampled single, and scans it back, once per arithmetic model, although neither step depends on the model. It also hashes each true/false value as four separate bytes, although three of them are always zero. Please make these two paths cheaper, since the program is also meant to run under emulation, where wasted work costs most. The printed lines must keep their digests, wording and order, so that output from before and after still compares equal.

The program exists so that two machines can be compared bit for bit through the digests it prints. Any speed-up is therefore worthless if a digest moves. I only look for work whose result is already known or is computed twice, and I leave the sequence of hashed bytes exactly as it is.

The largest repetition is in `number_text_digest`. `main` calls it once per entry in `models`, so the whole sweep runs twice, and each sweep covers 1,048,576 patterns. For every pattern it calls `number_item_text`, and if there is a text it calls `scan_number` on that text. Both are the overloads that take no `Arithmetic`, as the comment above the function says. The second sweep therefore produces the same texts and the same scanned values as the first.

What does depend on the model is small: `arithmetic.store` and the fault taken from `pending_fault()` afterwards. These cannot be shared, because `ArithmeticChoice` carries a `SubnormalStores` rule and the software rule flushes a result below the normal single range to zero, while the coprocessor rule keeps it. So I make one sweep that formats and scans once per pattern, then hands the text and the scanned value to each model. Each model has its own arithmetic and its own running hash.

The hash itself cannot be shared between the models. FNV-1a is a chain in which every byte is folded into the result of all earlier bytes, and the store bits sit between one pattern's text and the next. Once the two models store different bits, their hashes differ from there on. Each model therefore still hashes the text, the value, the store and the fault, in that order. The saving is in formatting and scanning, which I expect to be the dearer part of the sweep.

I keep each model's state in a small struct, `ModelDigest`, holding the `ArithmeticChoice`, the `numeric::Arithmetic` built from it and the `Digest`. The member order matters, because `arithmetic` is initialised from `choice` and refers to the object that `choice.floating_point` owns. Declaring `choice` first makes it ready in time and destroys it last. Caching the texts in a table from the first sweep would also avoid the repetition, but it would hold about a million texts in memory for no gain over one loop.

Take the pattern 0x3F800000, which is 1.0. Today its text is built and scanned in the coprocessor sweep, then built and scanned again in the software sweep. In the new loop it is built once and scanned once, and both `ModelDigest` objects receive the same text and value. Across the full range, `number_item_text` is called 1,048,576 times instead of 2,097,152.

The pattern 0x7F800000 is an infinity, for which `number_item_text` returns `nullopt`. Today each sweep adds the seven bytes of "no text" and moves on. The new loop adds the same marker to both digests before its `continue`, so neither hash misses it. This case is easy to get wrong when merging the sweeps, because adding the marker to only one digest would silently change the other line.

The second waste is in `Digest::add(bool)`. It widens the bool to a `std::uint32_t` and passes it to the byte loop, which costs four dependent multiplications. On a little-endian machine the first byte is 0 or 1 and the next three are zero. Xor with zero changes nothing, so each of those three steps is only a multiplication by the prime. The four steps therefore equal one xor followed by one multiplication by the prime's fourth power, modulo 2^64. Flags pass through this overload one by one, and the three that enter the digest take twelve multiplications today and three afterwards.

As a check, start from a hash of 0 and add `true`. The present loop gives the prime after the first byte, then its square, its cube and its fourth power, each wrapped to 64 bits. The new line computes `(0 ^ 1) * kPrimeToFourth`, which is that same fourth power. Adding `false` to the initial value 0xCBF29CE484222325 multiplies it by the prime four times today and by `kPrimeToFourth` once afterwards. Unsigned multiplication wraps and is associative, so the results agree for every starting hash.

The identity in that form relies on the low byte coming first. On a big-endian machine the 0 or 1 is the last byte, and the shortcut would give a different hash. I could declare the program little-endian only, but keeping the present path is cheap, so an `if constexpr` on `std::endian::native` falls back to the four-byte fold there. The alternative of hashing a bool as a single byte would be just as fast, but it would change every digest that contains a flag.

The general byte loop cannot skip its multiplications, because text and significands hold arbitrary bytes. It does write `hash_` on every iteration, and since `bytes` points to `unsigned char` the compiler may have to assume that it aliases the member. Working on a local `hash` and storing it once at the end removes that obstacle. The gain is probably small where the call is inlined, but the local copy costs nothing.

In `main`, both number text digests are now ready before the first line is printed, and the loop then prints the same text in the same order. The one visible difference is timing: the first line waits for the combined sweep instead of the first model's sweep alone. The right check is to run the program before and after on the same machine and require all four lines to be identical. That covers the fourth-power constant, the "no text" marker and the order of the hashed fields together. I have not run this comparison, so it still has to be done, ideally on both kinds of machine.

@@ -3,6 +3,8 @@
 // compared bit for bit: the number text of every 4096th single bit pattern,
 // the value scanned back from that text and its store, under both arithmetic
 // models; and every arithmetic operation on a deterministic stream of pairs.
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -24,9 +26,12 @@
   // result depends on byte order, so equal digests need the same bytes in the same order.
   void add(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // A local copy, as the bytes might alias hash_ and force a store for each of them.
+    std::uint64_t hash = hash_;
     for (std::size_t i = 0; i < size; ++i) {
-      hash_ = (hash_ ^ bytes[i]) * 0x100000001B3ULL;
+      hash = (hash ^ bytes[i]) * kPrime;
     }
+    hash_ = hash;
   }
   void add(std::string_view text) { add(text.data(), text.size()); }
   // Hashes the significand and then sign_exponent field by field, so no padding byte of Extended
@@ -36,8 +41,16 @@
     add(&x.sign_exponent, sizeof x.sign_exponent);
   }
   void add(std::uint32_t x) { add(&x, sizeof x); }
-  // Widens the bool to a four-byte value before hashing it.
-  void add(bool x) { add(std::uint32_t{x}); }
+  // Hashes the bool as a four-byte value. With the low byte first, the other three are zero, and
+  // folding a zero byte only multiplies by the prime: one multiplication by its fourth power
+  // gives the hash of all four bytes.
+  void add(bool x) {
+    if constexpr (std::endian::native == std::endian::little) {
+      hash_ = (hash_ ^ std::uint64_t{x}) * kPrimeToFourth;
+    } else {
+      add(std::uint32_t{x});
+    }
+  }
   // Only the invalid, divide-by-zero and overflow flags enter the digest.
   void add(const FloatingPointFlags& flags) {
     add(flags.invalid);
@@ -47,17 +60,38 @@
   std::uint64_t value() const { return hash_; }
 
  private:
+  static constexpr std::uint64_t kPrime = 0x100000001B3ULL;
+  // Modulo 2^64, as the hash itself.
+  static constexpr std::uint64_t kPrimeToFourth = kPrime * kPrime * kPrime * kPrime;
+
   std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
 constexpr std::uint64_t kSingleStride = 4096;
 
-// Text and scan use the overloads that take no Arithmetic. Only the store and its pending fault go
-// through the arithmetic built from `setting`.
-std::uint64_t number_text_digest(CoprocessorSetting setting) {
-  ArithmeticChoice choice = choose_arithmetic(setting);
-  numeric::Arithmetic arithmetic(choice);
+// One model's share of the number text digests: its arithmetic and its running hash.
+struct ModelDigest {
+  explicit ModelDigest(CoprocessorSetting setting)
+      : choice(choose_arithmetic(setting)), arithmetic(choice) {}
+
+  // Only the store and its pending fault go through this model's arithmetic.
+  void add(std::string_view text, Extended scanned) {
+    digest.add(text);
+    digest.add(scanned);
+    digest.add(cxx20::bit_cast<std::uint32_t>(arithmetic.store(scanned)));
+    digest.add(std::uint32_t{arithmetic.pending_fault().take()});
+  }
+
+  ArithmeticChoice choice;  // before `arithmetic`, which refers to what it owns
+  numeric::Arithmetic arithmetic;
   Digest digest;
+};
+
+// The digests of two models, in the order of the settings, from one pass over the patterns. Text
+// and scan use the overloads that take no Arithmetic, so both models share their results.
+std::array<std::uint64_t, 2> number_text_digests(CoprocessorSetting first,
+                                                 CoprocessorSetting second) {
+  ModelDigest models[] = {ModelDigest(first), ModelDigest(second)};
   // A stride of 4096 gives 2^32 / 4096 = 1,048,576 patterns, from 0 up to 0xFFFFF000.
   for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += kSingleStride) {
     const auto single = cxx20::bit_cast<float>(static_cast<std::uint32_t>(bits));
@@ -65,16 +99,13 @@
     if (!text) {
       // A single with no text still adds a fixed marker, so both machines must agree on which
       // patterns lack one.
-      digest.add(std::string_view("no text"));
+      for (ModelDigest& model : models) model.digest.add(std::string_view("no text"));
       continue;
     }
-    digest.add(text->view());
     const auto scanned = numeric::scan_number(numeric::skip_leading_blanks(text->view()));
-    digest.add(scanned.value);
-    digest.add(cxx20::bit_cast<std::uint32_t>(arithmetic.store(scanned.value)));
-    digest.add(std::uint32_t{arithmetic.pending_fault().take()});
+    for (ModelDigest& model : models) model.add(text->view(), scanned.value);
   }
-  return digest.value();
+  return {models[0].digest.value(), models[1].digest.value()};
 }
 
 constexpr int kPairs = 1'000'000;
@@ -119,12 +150,15 @@
     CoprocessorSetting setting;
   } models[] = {{"coprocessor", CoprocessorSetting::kDetect},
                 {"software", CoprocessorSetting::kOff}};
-  for (const auto& model : models) {
+  // One pass serves both models, so it runs before the first line is printed.
+  const auto number_texts =
+      counttab::extended::number_text_digests(models[0].setting, models[1].setting);
+  for (std::size_t i = 0; i < number_texts.size(); ++i) {
+    const auto& model = models[i];
     // %016llx prints all 64 bits as 16 hex digits with leading zeros, so the lines compare as
     // text.
-    std::printf(
-        "number text, %s model: %016llx\n", model.name,
-        static_cast<unsigned long long>(counttab::extended::number_text_digest(model.setting)));
+    std::printf("number text, %s model: %016llx\n", model.name,
+                static_cast<unsigned long long>(number_texts[i]));
     std::printf(
         "arithmetic, %s model: %016llx\n", model.name,
         static_cast<unsigned long long>(counttab::extended::arithmetic_digest(model.setting)));
